When one of the table-driven topic rendering tests fails, the output often does not say which case broke. Three of the four font cases expect the same font, the Greek and Hebrew colour checks print only two bare digits, and a missing item is reported without the text that was rendered. The protection, self-link, colour and font tests should name the failing case in their output. A missing text should come with what the page held, and a render call that reports failure should be caught where it happens. The existing expectations must stay as strict as they are.

These four tests share a shape: a loop renders one small module per case and then inspects the document. The expectations are sound, but the failure output is weak. GoogleTest prints the expressions, the values and the source line, and the source line is the same for each pass through a loop. Unless a check adds something, the reader has to work out from the values which case was running.

The font test shows this best. Its first case expects "Zv Study" for the text in Arial, and the other three expect "Arial". Suppose preserve.fonts.list stops being honoured. The third case then yields "Zv Study" where "Arial" is expected, and the check on c.arial reports just that pair. A broken preserve.fonts or a broken rule for the user's own modules would produce the same pair at the same line. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "Arial on the preserved list".

The colour test does try to identify its row, but it streams c.noColor and c.r2l directly after each other. The second row therefore appears as "10", which means something only after one looks up the order of the fields. The direction checks further down do not print even that. A trace that reads "no.greek.hebrew.color 1, r2l 0" covers every check in the loop body, including the one on para.bidi. The digits at the end of the two colour checks then have no purpose, so I drop them and leave the compared values alone.

The second weakness is the missing item. ASSERT_TRUE(greek && hebrew) and ASSERT_TRUE(a && b) each fold two lookups into one condition, so a failure does not say which text was absent or what was there instead. I split them into one assertion per item and stream JoinedText of the page. If the Hebrew run were lost, the output would point at hebrew and show the remaining text, which separates a decoding problem from an empty page. The self-link test gets the same treatment for its single item, and so does the fixed-pitch text in the font test.

The self-link, colour and font loops also discard the result of RenderTopic. That function answers true when the content was found, so a false answer currently surfaces only later as a missing item. Wrapping the call in ASSERT_TRUE reports the failure at its cause. This adds a condition, but a safe one: each loop renders topic 1 of a module that OneTopic has just filled with that topic. A failing assertion ends the test at that row, which the existing assertions on missing items already do.

The protection test prints the user flag, but it walks all text and paragraph styles of the sheet without saying which one is wrong. Items refer to styles by their index, so the index is the useful thing to print. Style names would be a poorer choice, because new styles start with a common default name and several can probably share it. I therefore iterate by index and stream it, while the trace says whether the module is protected or the user's own. The expected values, ReadOnlySet or 0 and !user, are unchanged.

I considered streaming a case name into each check instead of using SCOPED_TRACE. That is how the colour test ended up with labels on some checks and none on others, and any check added later could forget it again. Parameterised tests would name the cases as well, but they would need a fixture and an instantiation for each table, which is a lot of structure for tables of two to four rows.

One detail depends on the machine: the fixed-pitch family is whatever the font database offers first. A failure there is hard to reproduce elsewhere without knowing the family, so both messages in that branch include it. The branch is still skipped when no such family is installed. No further test is needed, since the value of this work lies in the output of failing checks, and the rendered inputs and expected results remain the same.

@@ -90,12 +90,15 @@
     // Both rounds render into the same document, with the protected module first. The second round
     // therefore also shows that the read-only marks of the first do not stay behind.
     for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "the user's own module" : "a protected module");
         auto module = OneTopic(Rtf("Some {\\b bold} text"), {{"user", user ? "1" : "0"}});
         ASSERT_TRUE(RenderTopic(doc, nullptr, module.get(), 1, {}, RvBookUtil::StudyPaneFlags));
-        for (const RvTextStyle& s : doc.Style().TextStyles)
-            EXPECT_EQ(s.protection, user ? 0 : RvProtect::ReadOnlySet) << "user " << user;
-        for (const RvParaStyle& p : doc.Style().ParaStyles)
-            EXPECT_EQ(p.readOnly, !user) << "user " << user;
+        // Items refer to styles by index, so a failure names the index of the wrong style.
+        const RvStyleSheet& sheet = doc.Style();
+        for (size_t i = 0; i < sheet.TextStyles.size(); ++i)
+            EXPECT_EQ(sheet.TextStyles[i].protection, user ? 0 : RvProtect::ReadOnlySet) << "text style " << i;
+        for (size_t i = 0; i < sheet.ParaStyles.size(); ++i)
+            EXPECT_EQ(sheet.ParaStyles[i].readOnly, !user) << "paragraph style " << i;
     }
     // A plain text without a module is editable, also after a read-only topic.
     auto readOnly = OneTopic(Rtf("fixed"));
@@ -133,12 +136,13 @@
         const char* tag;
     } cases[] = {{true, "zv://dict1?t=G25"}, {false, "zv://[self]?t=G25"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fix ? "self links fixed" : "self links kept");
         RvDocument d;
         // Only the third flag differs between the two runs, so it alone decides whether "[self]"
         // is replaced by the module's id, here "dict1".
-        RenderTopic(d, nullptr, module.get(), 1, {}, {false, false, c.fix, false, true});
+        ASSERT_TRUE(RenderTopic(d, nullptr, module.get(), 1, {}, {false, false, c.fix, false, true}));
         const RvItem* item = FindItem(d.Main(), QStringLiteral("love"));
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "the page holds: " << JoinedText(d.Main()).toStdString();
         EXPECT_EQ(item->tag, c.tag);
     }
     // Inline commentaries of chapters render through the topic renderer, which fixes self
@@ -207,18 +211,20 @@
         {"0", "1", marked, RvSysWindowText},  // Hebrew in a right-to-left module keeps its colour
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no.greek.hebrew.color " << c.noColor << ", r2l " << c.r2l);
         // RTF writes Unicode characters as decimal numbers followed by a substitute for old
         // readers, here "?". 945 and 946 are alpha and beta, 1488 and 1489 are alef and bet, and
         // the question marks must not show up in the text.
         auto module = OneTopic(Rtf("x {\\f1 \\u945?\\u946?} y {\\f2 \\u1488?\\u1489?}"),
                                {{"no.greek.hebrew.color", c.noColor}, {"r2l", c.r2l}});
         RvDocument d;
-        RenderTopic(d, nullptr, module.get(), 1, {}, RvBookUtil::ConversionFlags);
+        ASSERT_TRUE(RenderTopic(d, nullptr, module.get(), 1, {}, RvBookUtil::ConversionFlags));
         const RvItem* greek = FindItem(d.Main(), QString::fromUtf8("αβ"));
         const RvItem* hebrew = FindItem(d.Main(), QString::fromUtf8("אב"));
-        ASSERT_TRUE(greek && hebrew);
-        EXPECT_EQ(StyleOf(d, *greek).color, c.greek) << c.noColor << c.r2l;
-        EXPECT_EQ(StyleOf(d, *hebrew).color, c.hebrew) << c.noColor << c.r2l;
+        ASSERT_TRUE(greek) << "the page holds: " << JoinedText(d.Main()).toStdString();
+        ASSERT_TRUE(hebrew) << "the page holds: " << JoinedText(d.Main()).toStdString();
+        EXPECT_EQ(StyleOf(d, *greek).color, c.greek);
+        EXPECT_EQ(StyleOf(d, *hebrew).color, c.hebrew);
         EXPECT_EQ(StyleOf(d, *hebrew).bidi, RvBiDi::RightToLeft) << "Hebrew takes a right-to-left style";
         // The paragraph follows the module's direction and the Hebrew text follows its script.
         // With r2l at "0", a right-to-left item therefore stands in a left-to-right paragraph.
@@ -245,27 +251,32 @@
     // enough to keep it: preserving all fonts, naming Arial in the list, or the module being the
     // user's own.
     const struct {
+        const char* name;
         std::vector<std::pair<QByteArray, QByteArray>> config;
         const char* arial;  // what becomes of Arial
     } cases[] = {
-        {{{"preserve.fonts", "0"}}, "Zv Study"},
-        {{{"preserve.fonts", "1"}}, "Arial"},
-        {{{"preserve.fonts", "0"}, {"preserve.fonts.list", "Arial"}}, "Arial"},
-        {{{"preserve.fonts", "0"}, {"user", "1"}}, "Arial"},  // the user's own modules keep theirs
+        {"fonts not preserved", {{"preserve.fonts", "0"}}, "Zv Study"},
+        {"all fonts preserved", {{"preserve.fonts", "1"}}, "Arial"},
+        {"Arial on the preserved list", {{"preserve.fonts", "0"}, {"preserve.fonts.list", "Arial"}}, "Arial"},
+        {"the user's own module keeps its fonts", {{"preserve.fonts", "0"}, {"user", "1"}}, "Arial"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto module = OneTopic("{\\rtf1\\ansi" + body + "}", c.config);
         RvDocument d;
-        RenderTopic(d, nullptr, module.get(), 1, {}, RvBookUtil::StudyPaneFlags);
+        ASSERT_TRUE(RenderTopic(d, nullptr, module.get(), 1, {}, RvBookUtil::StudyPaneFlags));
+        const QString text = JoinedText(d.Main());
         const RvItem* a = FindItem(d.Main(), QStringLiteral("a"));
         const RvItem* b = FindItem(d.Main(), QStringLiteral("b"));
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << "the page holds: " << text.toStdString();
+        ASSERT_TRUE(b) << "the page holds: " << text.toStdString();
         EXPECT_EQ(StyleOf(d, *a).fontName, c.arial);
         EXPECT_EQ(StyleOf(d, *b).fontName, "Cardo") << "a reader font (the Hebrew one) stays";
         if (!fixed.isEmpty()) {
             const RvItem* f = FindItem(d.Main(), QStringLiteral("c"));
-            ASSERT_TRUE(f);
-            EXPECT_EQ(StyleOf(d, *f).fontName, fixed) << "fixed-pitch fonts stay";
+            // The family depends on the machine, so the messages name it.
+            ASSERT_TRUE(f) << "font " << fixed.toStdString() << ", the page holds: " << text.toStdString();
+            EXPECT_EQ(StyleOf(d, *f).fontName, fixed) << "fixed-pitch fonts stay, here " << fixed.toStdString();
         }
     }
 }
